The search for the end of a line's time stamp works sixteen bytes at a time only where SSE2 is available. On little-endian 64-bit ARM, the baseline build looks for the two spaces or the line feed one byte at a time, although NEON could compare sixteen bytes at once there. That search should use NEON on those processors, since it is meant to be a short first step for a line. Results must stay the same on every processor: the same gap position, the same line feed position, and no change where neither instruction set is available.

findGapPlain looks for the first two consecutive spaces and also reports a line feed that comes before them. With SSE2 it takes steps of sixteen bytes and leaves the rest to a loop over single bytes. The whole stepping loop sits under a check for __SSE2__, so any other processor runs the byte loop from the first character. That byte loop can leave at any byte depending on the data, and compilers probably do not vectorize such a loop on their own. On 64-bit ARM the work is therefore really done byte by byte.

The SSE2 loop cannot simply be translated intrinsic by intrinsic. It builds one bit mask for the pairs and another for the line feeds with _mm_movemask_epi8, then compares the lowest bits of both. NEON has no counterpart to that instruction, so each mask would need several instructions to emulate, and three are built per step. What a step really has to deliver is smaller: the offset of the first byte that either starts a pair of spaces or is a line feed. A byte cannot be both, so one combined comparison result is enough.

I therefore put that question into a small function, gapOrFeed16, with one version for SSE2 and one for NEON. It returns the offset, or 16 when the step holds neither. Both versions load the bytes at p and at p + 1, AND the two space comparisons, and OR in the line feed comparison. SSE2 then gathers one bit per byte. NEON narrows each pair of bytes with vshrn_n_u16, which leaves four bits per byte in a 64-bit word, so the count of trailing zeros divided by four is the offset.

The loop in findGapPlain then becomes the same for both instruction sets. When a step finds something, i moves to that byte and the stepping loop stops. The existing byte loop continues from there and settles the question in its first iteration: it either records the line feed in *feed or returns i for the pair. I prefer this to a second copy of that decision inside the stepping loop, because the rule for telling a gap from a line feed then stands in one place. The price is a comparison or two per call.

As an example, take a buffer of 100 bytes that starts with "4/21 20:19:34.481" followed by two spaces. The time stamp has 17 characters, so the pair starts at index 17. Without SSE2, the present lines visit indices 0 to 17 one after the other and return 17. With the new lines on ARM, the first step returns 16, because the lone space at index 4 has no second space behind it. The second step starts at 16 and returns 1, so i becomes 17 and the byte loop returns 17 at once. The SSE2 result is 17 before and after.

For the order of the two events, take 40 bytes that start with "ab", a line feed, "cd" and two spaces. The line feed is at index 2 and the pair at index 5. The present SSE2 lines compute gap as 5 and end as 2, set *feed to 2 and return SIZE_MAX. In the new lines both bytes are hits, the lower offset 2 wins, and the byte loop finds a line feed there, so *feed is 2 and the return value is SIZE_MAX again.

The bounds stay as they are. A step still runs only while i + 17 <= avail, and it reads exactly the 17 bytes from p + i, so nothing beyond avail is touched. A pair whose first space is the last byte of a step is still found, because the load at p + 1 covers the second space. The same condition guarantees that the byte loop's own check of i + 1 < avail holds at any hit. Fewer than 17 remaining bytes go to the byte loop, as today.

NEON is part of the 64-bit ARM baseline, so this belongs in the baseline build and needs no check at run time and no further entry in scanners(). I restrict it to little-endian targets through __AARCH64EL__, because the narrowing step relies on the order of the two bytes in each 16-bit lane. The macro VELLIK_SCAN_STEP16 is defined beside each intrinsics header, so the condition is written once. The block scan takes its masks from a shared header with its own SSE2 and AVX branches, and it is a separate matter.

The fuzzer and the shapes test both take their builds from scan::scanners(), but on ARM that list holds only the baseline build, so comparing builds with one another would prove nothing there. A test should compare gap with a simple byte-by-byte reference. It should place the pair at each index around 15 and 16, put a line feed directly before and after it, and try lengths around 17 and 33. A lone space at the very end must give no gap. Whether the existing tests already do this still has to be checked.

@@ -4,6 +4,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELLIK_SCAN_STEP16
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLIK_SCAN_STEP16
 #endif
 
 #include "records/combatlog_scan.h"
@@ -12,6 +16,32 @@
 
 namespace {
 #include "records/combatlog_scan_blocks.h"
+
+// The offset of the first of the 16 bytes at p that is a line feed, or a
+// space with another one behind it; 16 for none. Reads 17 bytes.
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline size_t gapOrFeed16(const char* p) {
+    const __m128i space = _mm_set1_epi8(' '), lineFeed = _mm_set1_epi8('\n');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(w, space));
+    const __m128i hits = _mm_or_si128(pairs, _mm_cmpeq_epi8(v, lineFeed));
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return bits == 0 ? 16 : static_cast<size_t>(__builtin_ctz(bits));
+}
+#elif defined(VELLIK_SCAN_STEP16)
+[[gnu::always_inline]] inline size_t gapOrFeed16(const char* p) {
+    const uint8x16_t space = vdupq_n_u8(' '), lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t w = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 1));
+    const uint8x16_t pairs = vandq_u8(vceqq_u8(v, space), vceqq_u8(w, space));
+    const uint8x16_t hits = vorrq_u8(pairs, vceqq_u8(v, lineFeed));
+    // NEON cannot gather one bit of each byte; narrowing keeps four.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return bits == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+}
+#endif
 }  // namespace
 
 #if defined(VELLIK_SCAN_AVX2)
@@ -25,24 +55,19 @@
 void scanBlocksPlain(ScanState& state, size_t want) { scanBlocks(state, want); }
 
 // The time stamp's end: see Scanner::gap. The time stamp before the
-// spaces is short: one or two steps of sixteen bytes.
+// spaces is short: one or two steps of sixteen bytes, with SSE2 or NEON.
+// A step only finds the place: the loop over single bytes tells a gap
+// from a line feed there, and takes the bytes too few for a step.
 size_t findGapPlain(const char* p, size_t avail, size_t* feed) {
     *feed = SIZE_MAX;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' '), lineFeed = _mm_set1_epi8('\n');
+#if defined(VELLIK_SCAN_STEP16)
     for (; i + 17 <= avail; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-        const unsigned pairs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space))) &
-                               static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, space)));
-        const unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lineFeed)));
-        if ((pairs | feeds) == 0) continue;
-        const unsigned gap = pairs != 0 ? static_cast<unsigned>(__builtin_ctz(pairs)) : 32;
-        const unsigned end = feeds != 0 ? static_cast<unsigned>(__builtin_ctz(feeds)) : 32;
-        if (gap < end) return i + gap;
-        *feed = i + end;
-        return SIZE_MAX;
+        const size_t at = gapOrFeed16(p + i);
+        if (at < 16) {
+            i += at;
+            break;
+        }
     }
 #endif
     for (; i < avail; ++i) {
